A PEM certificate file saved as UTF-16 text is refused with `UnknownFormat`, although it holds a perfectly good certificate. Such files are easy to make on Windows, where redirecting a tool's output in Windows PowerShell, or saving as Unicode from an editor, writes UTF-16. The user sees readable PEM text and has no hint of what is wrong.

Adding a certificate should accept PEM text in UTF-16 of either byte order when it starts with a byte order mark, and the profile should keep it as ordinary 8-bit text. Content that is recognised today must be treated exactly as before.

At present `addCertificateContent` hands the entry's bytes to `recogniseCertificateBytes` exactly as they arrive, and if the format comes back as `Unrecognised` it returns `UnknownFormat`. A PEM reader looks for the ASCII marker `-----BEGIN`. In UTF-16 every character of that marker takes two bytes, one of them zero, so the marker never appears as consecutive bytes. The certificate inside is fine, and only the text encoding around it stops us.

Take a file that starts with the bytes FF FE 2D 00 2D 00, which is a little-endian byte order mark and the first two hyphens of the marker. Under the present lines it matches no format, because it has neither the ASCII marker nor the 0x30 byte that opens a DER or PKCS#12 file, so the result is `UnknownFormat`. Under the new lines the mark is dropped, the text becomes 2D 2D and so on, and the second recognition sees the same bytes as it would for an ordinary PEM file.

I convert only after the first recognition fails. Converting up front would be slightly shorter, but it would put a new step in front of content that works today, and I would then have to argue that the step never alters a good file. With the fallback, a file that is recognised now never reaches the conversion, so its bytes and format stay as they are.

The conversion belongs in `addCertificateContent` and not in the path overload of `Profile::addCertificate`. Both overloads pass through this function: the script runner and the certificates pane give a path, while the provider configuration import gives bytes from memory. One place therefore covers them all. It also has the entry at hand, and the entry must change too. Recognising the converted text while keeping the UTF-16 bytes would leave a PEM entry whose bytes no PEM reader can parse later, so `entry->bytes` is replaced before the second recognition.

I require a byte order mark and do not guess. FF FE means little-endian and FE FF means big-endian; anything else is left alone, as is content with an odd number of bytes. Guessing from the pattern of zero bytes would accept a few more files, but it would also let arbitrary binary content be reinterpreted as text. The tools that commonly write UTF-16 on Windows put the mark there, so the strict rule costs little. A UTF-8 byte order mark is a different matter, and I leave it to the existing recognition.

The PEM armour itself is ASCII, so I could refuse any character beyond that range. However, PEM files often carry free text before the marker, such as a subject or a friendly name, and that may well hold accented letters. Refusing the file for a comment would be a poor outcome, so I encode to UTF-8 properly. For example, the little-endian unit AC 20 is U+20AC and becomes E2 82 AC. A surrogate pair such as D83D DD11 is combined into U+1F511 and becomes the four bytes F0 9F 94 91.

Malformed UTF-16 needs a definite answer. A low surrogate on its own, or a high surrogate with no low one after it, makes the conversion give back an empty string. When the high surrogate is the last unit, the low one is taken as 0 without reading past the end, and 0 fails the range check. An empty string also stands for content without a mark and for a file that holds only the mark. In each of these cases the entry is left untouched and the existing check returns `UnknownFormat`, so no new status code is needed.

Memory needs a little care as well. `ByteBuffer::assign` reports exhaustion through its return value and leaves the buffer empty, so I check it and return `AddFailed`. Without that check we would recognise an empty buffer and blame the file's format for a lack of memory. Growing the `std::string` can throw `std::bad_alloc`, which the function probably turns into `AddFailed` through its own handler, as the path overload does. The parsed certificate is replaced together with the format by the second recognition, so the two always describe the same bytes.

The comment in the path overload says that the file is recognised from those very bytes. For UTF-16 this is no longer literally true, so I mention the UTF-8 form there. The guarantee it explains still holds: the file is read once, and the conversion works on the bytes already in memory.

A test should build UTF-16 content from `ca.pem` in both byte orders, add it through the in-memory overload, and expect `Success`, the `Pem` format and bytes equal to the original file. Further cases should put a non-ASCII comment line before the marker, cut the content to an odd length, and place a lone surrogate in the text; the last two expect `UnknownFormat`. A client PEM in UTF-16 is worth one case too, since it also carries a private key that must survive the conversion.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "certs/certificates.h"
 #include "platform/files.h"
@@ -22,6 +26,44 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// Appends one Unicode character to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr std::uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-8 form, without the byte order mark, of UTF-16 text that starts with one (either
+// order). Empty when the bytes are not such text.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (bytes.size() % 2 != 0 || (!littleEndian && !bytes.starts_with("\xFE\xFF")))
+        return {};
+
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<std::uint8_t>(bytes[i]);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one character.
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 StatusCode addCertificateContent(Profile& profile, ByteBuffer bytes, std::string_view hint,
                                  std::string_view fileName, CertificateKind kind);
 
@@ -33,10 +75,11 @@
         if (platform::fileKind(path) == platform::FileKind::Missing)
             return StatusCode::FileNotFound;
 
-        // The file is read once and recognised from those very bytes, so what is checked and
-        // stored is what was recognised even if the file changes meanwhile. A file that cannot
-        // be read is recognised as nothing, as an empty one is; one far too large for any
-        // certificate is refused as unreadable without being read.
+        // The file is read once and recognised from those very bytes (UTF-16 text from their
+        // UTF-8 form), so what is checked and stored is what was recognised even if the file
+        // changes meanwhile. A file that cannot be read is recognised as nothing, as an empty
+        // one is; one far too large for any certificate is refused as unreadable without being
+        // read.
         ByteBuffer bytes;
         const StatusCode read = readCertificateFile(path, bytes);
         if (read == StatusCode::ReadFailed)
@@ -68,6 +111,16 @@
         RecognisedCertificate recognised;
         if (!entry->bytes.empty())
             recognised = recogniseCertificateBytes(entry->bytes.view(), hint);
+        // Content in no known format may be a PEM file saved as UTF-16, which no PEM reader
+        // takes: it is recognised again, and from here on kept, as UTF-8.
+        if (recognised.format == CertificateFormat::Unrecognised) {
+            const std::string text = utf8FromUtf16(entry->bytes.view());
+            if (!text.empty()) {
+                if (entry->bytes.assign(text) != 0)
+                    return StatusCode::AddFailed;
+                recognised = recogniseCertificateBytes(entry->bytes.view(), hint);
+            }
+        }
         entry->format = recognised.format;
         if (entry->format == CertificateFormat::Unrecognised)
             return StatusCode::UnknownFormat;
